A coin or power-up left on the map looks the same from the moment it can be collected until it vanishes, so the player loses it without warning. Please make a drop that is about to vanish blink between full and reduced opacity. Power-ups should warn for their last 5 seconds and coins, including the bonus coin, for their last 3. In the last 2 seconds the blinking should be faster. The drop must stay visible and collectable while it blinks, and a paused game must not advance the blinking. Lifetimes, effects and saved records stay as they are.

Today `update` runs `TileElement::update(dt)`, which steps the life timer, then lowers `_touchDelay` and goes on to the pause check. Nothing in that step looks at how much life is left. A drop lies for `kLifeSeconds`, which is 20 seconds, and its picture has the same opacity in the first second as in the last. The player gets no reward for a drop that times out, so a health power-up can disappear just as a finger moves towards it.

The information needed for a warning is already there. `lifeTimer()` returns the remaining seconds, and the element has `getOpacity` and `setOpacity`. What is missing is a rule that turns remaining life into opacity, plus a place that applies it each frame. The right place is directly after the base step, because the timer then holds this frame's value.

I compute the opacity from the remaining life alone and store no blink state. A separate blink timer would need a member in the class, and it would have to be reset and paused together with the life timer. With a pure function of `lifeTimer()`, the blink cannot drift from the timer. A paused frame is stepped with dt 0, so the timer keeps its value and the drop keeps the opacity it had. That is also why the blink can sit before the pause check without running on during a pause.

The length of the warning belongs in `kDrops`, which already holds what differs between the types. Each row gets a `warnSeconds` value: 5 for the four power-ups, 3 for the two coin types and 0 for `DROP_NONE`. Coins probably lie around in larger numbers and are worth less individually, so a shorter warning keeps the map calmer. The alternative is an if on the coin types inside `update`, but that would spread per-type data outside the table. The asset and popup columns keep their values and order.

The blink itself uses a period of 0.5 seconds, and 0.25 seconds once less than 2 seconds remain. The dimmed state is 90 out of 255, not invisible, because a drop that is hidden for part of a second would look already gone while a touch still collects it. The timer counts down, so a remainder of at least half a period is the first half of a blink, and that half is the dimmed one. Since 5, 3 and 2 are whole multiples of 0.5, both the warning and its faster part begin with a dimmed picture.

Take a `DROP_HEALTH` with 4.9 seconds left. Under the present code its sprite stays at 255. With the new rule 4.9 is below 5, the remainder by 0.5 is 0.4, which is not below 0.25, and the opacity becomes 90. At 4.7 seconds the remainder is 0.2, so the picture is back at 255. A `DROP_COIN` at 4.9 seconds is not in its warning time and is left alone. At 1.9 seconds the coin uses the short period: the remainder by 0.25 is 0.15, which is not below 0.125, so it shows 90.

The bounds need some care. A timer of exactly 5 on a power-up is not yet a warning, because the comparison is strict. A timer of 0 or less means that the life has run out or was never started, and neither case should blink, so the check asks for more than 0. The type is tested with `isDropType` before the table is indexed. An unknown type therefore never reads past the array, even if such a drop is stepped once more before the scene takes it away.

Outside the warning time I do not write the opacity at all. Forcing 255 every frame would be simpler, but it would overwrite any fade that other code might apply to a drop, and I have no reason to claim that value for the whole 20 seconds. Inside the warning time I call `setOpacity` only when the value differs from `getOpacity()`. The sprite then changes only when the blink switches, and not on every frame.

A warning longer than the life itself would make a fresh drop blink from the start, and a later change to either number could cause that unnoticed. A `static_assert` over the rows checks that each `warnSeconds` is below `EntityDropBase::kLifeSeconds`. It runs at compile time and needs only `std::all_of`, which is constexpr in the language version the code already uses. The opacity is not part of the drop's ten record fields, so saved data is unaffected.

Tests should set the life timer directly, step by a small dt and read `getOpacity()`. Useful points are a power-up just above and just below 5 seconds, a coin at 4.9 and at 2.9, and one value in each half of a short blink below 2 seconds. One test should step a blinking drop with dt 0 several times and expect an unchanged opacity. Another should put a finger down on a dimmed drop and expect it to be collected as usual.

@@ -1,5 +1,5 @@
 // EntityDropBase: set-up (new, from a record, as a copy), collection by touch, the effects of the
-// power-ups and the coin value.
+// power-ups, the coin value and the blinking that warns of a drop about to vanish.
 #include "entities/EntityDropBase.h"
 
 #include "definitions/ConstantsLevel.h"
@@ -18,6 +18,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstdint>
 
 namespace {
 
@@ -28,28 +29,57 @@
 constexpr float kPowerUpSeconds = 20;
 // A summon time this small fills the summon meter on the next frame.
 constexpr float kSummonAtOnce = 0.01f;
-
-// Per type 0–6: its picture and the popup that announces it.
+// A drop about to vanish blinks between these two opacities. The lower one still shows the
+// picture, since the drop can be collected all the while.
+constexpr uint8_t kFullOpacity = 255;
+constexpr uint8_t kDimOpacity = 90;
+// Seconds one blink takes, its first half dimmed. The warning times below are whole multiples of
+// it, so that a warning starts with the dimmed picture.
+constexpr float kBlinkSeconds = 0.5f;
+// With less than this many seconds left, the blinks come twice as fast.
+constexpr float kHurrySeconds = 2;
+constexpr float kHurryBlinkSeconds = 0.25f;
+
+// Per type 0–6: its picture, the popup that announces it and for how many seconds before it
+// vanishes it blinks.
 struct DropRow {
     const char* asset;
     POPUP_TYPE popup;
+    float warnSeconds;
 };
 // Indexed directly by the type's number, so the rows must stay in the order of the DROP_TYPE
 // values; a new type needs its row at the matching place.
 constexpr std::array<DropRow, 7> kDrops = {{
-    {"", POPUP_COINS},                         // DROP_NONE: never collected
-    {"AssetCoin1", POPUP_COINS},               // DROP_COIN
-    {"AssetCoin1", POPUP_COINS},               // DROP_COIN_BONUS
-    {"AssetPowerupTime1", POPUP_SPEED_UP},     // DROP_HASTE
-    {"AssetPowerupHealth1", POPUP_HEALTH_UP},  // DROP_HEALTH
-    {"AssetPowerupStength1", POPUP_POWER_UP},  // DROP_POWER
-    {"AssetPowerupSummon1", POPUP_SPECIAL_UP}, // DROP_SUMMON
+    {"", POPUP_COINS, 0},                         // DROP_NONE: never collected
+    {"AssetCoin1", POPUP_COINS, 3},               // DROP_COIN
+    {"AssetCoin1", POPUP_COINS, 3},               // DROP_COIN_BONUS
+    {"AssetPowerupTime1", POPUP_SPEED_UP, 5},     // DROP_HASTE
+    {"AssetPowerupHealth1", POPUP_HEALTH_UP, 5},  // DROP_HEALTH
+    {"AssetPowerupStength1", POPUP_POWER_UP, 5},  // DROP_POWER
+    {"AssetPowerupSummon1", POPUP_SPECIAL_UP, 5}, // DROP_SUMMON
 }};
+// A fresh drop must not start out blinking.
+static_assert(std::all_of(kDrops.begin(), kDrops.end(), [](const DropRow& row) {
+    return row.warnSeconds < EntityDropBase::kLifeSeconds;
+}));
 
 // Relies on the collectable types being numbered without gaps from DROP_COIN to DROP_SUMMON.
 // DROP_NONE falls outside, so such a drop removes itself.
 bool isDropType(int type) {
     return type >= DROP_COIN && type <= DROP_SUMMON;
+}
+
+// Whether a drop of the type with this many seconds left is in its warning time. A life timer of
+// 0 or less has run out or was never started, so it warns of nothing.
+bool isVanishing(int type, float left) {
+    return isDropType(type) && left > 0 && left < kDrops[static_cast<size_t>(type)].warnSeconds;
+}
+
+// The opacity of a drop in its warning time. The seconds count down, so the upper half of the
+// remainder is the first half of a blink: with 4.9 s left the remainder is 0.4, which is dimmed.
+uint8_t blinkOpacity(float left) {
+    float period = left < kHurrySeconds ? kHurryBlinkSeconds : kBlinkSeconds;
+    return std::fmod(left, period) < period / 2 ? kFullOpacity : kDimOpacity;
 }
 
 } // namespace
@@ -141,6 +171,13 @@
 void EntityDropBase::update(float dt) {
     TileElement::update(dt);
     _touchDelay -= dt;
+    // The blink follows the life timer alone, so it stands still whenever the timer does. Before
+    // the warning time the opacity is left to whoever set it.
+    if (isVanishing(_type, lifeTimer())) {
+        uint8_t opacity = blinkOpacity(lifeTimer());
+        if (getOpacity() != opacity)
+            setOpacity(opacity);
+    }
     TGCloud* cloud = TGCloud::instance();
     // The pause through the stepping scene's reading: every drop asks every frame.
     if (_isGamePaused() || cloud->getBoolean(CloudEntry::BOOL_SUMMONING))
